AdvanceSettled can misread the wait it makes before each step. When pred holds only briefly during that wait and is false again a moment later, the clock is moved although the threads have not settled, which is the overtaking the function exists to prevent. When the wait times out, the stderr line counts the sleepers afresh, so it can print numbers that look settled. Make AdvanceSettled return true once pred has held during the wait, and make the timeout line report the counts on which the wait gave up. ClockSettled must keep its results.

ClockSettled answers with a single bool for two different events: done() held, or the right number of threads are asleep with none due. AdvanceSettled passes its own pred as done and then needs to know which of the two happened. Since the bool does not say, it asks pred again and takes a false answer to mean that the clock had settled. That inference fails when pred was true inside the wait and is false by the second call.

Take sleepers() returning 1, a step_ms of 200 and a thread that is awake and working, so that CountClockSleepers gives asleep 0 and due 0. Suppose pred reads a state that another thread sets and soon clears, and one look catches it as true. ClockSettled returns true, the second pred() returns false, moved is still below limit_ms, and the clock advances by 200 while the thread is awake. In the new code the look records kDone and AdvanceSettled returns true at once. That fits the purpose of the function, which is to move time until pred holds.

The failure message has a related fault. After a timeout the present code calls CountClockSleepers and sleepers() again, and prints those results. If the last look found 0 asleep with 1 wanted, and the thread falls asleep just afterwards, the line reads "want 1 asleep, 1 asleep, 0 due". It then claims that the clock is not settled while showing a settled clock. With the values of the last look it reads "want 1 asleep, 0 asleep, 0 due", which tells the reader that a thread was still busy or had ended.

Both faults come from discarding what the wait saw and trying to reconstruct it afterwards, so I keep the look itself. LookAtClock returns a ClockLook holding a state, the wanted number and the counts, and WaitForClock repeats it through Eventually and returns the last one. ClockSettled reduces that to a bool, while AdvanceSettled reads the state. An unsettled look always has either a different number asleep than wanted or a nonzero due, so the printed numbers can no longer contradict the message.

A smaller remedy would be a flag captured by a wrapper around pred inside AdvanceSettled. That would repair the first fault but leave the message recounting, and a second wrapper around sleepers would be needed to remember the wanted number. Having ClockSettled return the richer result is not open to me either, because tests of several libraries use it as a bool and its declaration is shared. Helpers in an unnamed namespace leave the public functions as they are.

The second pred() call has to stay for the settled case, although it looks redundant once the state is known. A look asks done before it counts. A thread can finish the awaited work and fall asleep between those two moments, so the look says kSettled although pred now holds. Without the second call the clock would take one needless step, and a test that checks the time at which something happened could see a later value. The comment there therefore needs a new reason, because telling the two outcomes apart is no longer the purpose of the call.

I keep the order of the work within a look: done first if there is one, then CountClockSleepers, then sleepers(). The wanted number can change while a case runs, since the cloud and search fixtures add the peer's held answers to 1, so swapping the count and the callback could alter which moments match. A null done still skips straight to the count, which callers waiting only on sleepers depend on. The wait still goes through Eventually, so the main queue is still pumped on the main thread.

Callers can notice three things. AdvanceSettled now succeeds on a pred that held only during the wait, it asks pred one time fewer when the wait ends that way, and the numbers in the timeout line may differ from a fresh count. The text of that line keeps its format. I assume that RunUntil asks its predicate at least once even with a very short timeout, as PollFor does. That is probably so, but it should be checked, because otherwise the line would print zeros.

A test should pin the brief case with a pred that returns true on its first call and false afterwards, with a sleepers() count that is never met: AdvanceSettled must return true and virtual time must not have moved. A second case can have a short settle_ms, no thread asleep and one wanted, and expect false with a stderr line that shows 0 asleep. The late sleeper itself is a race and hard to stage reliably, so I would not build a test on its timing.

@@ -1,8 +1,8 @@
 /*
  * Waits on other threads in real time and steps a virtual clock in pace with the threads asleep on
- * it. AdvanceSettled builds on ClockSettled, which builds on Eventually, so a wait begun on the
- * main thread keeps the main queue running. VirtualTime switches the clock when constructed and
- * returns it to real time when destroyed.
+ * it. ClockSettled and AdvanceSettled share one wait, WaitForClock, which builds on Eventually, so
+ * a wait begun on the main thread keeps the main queue running. VirtualTime switches the clock when
+ * constructed and returns it to real time when destroyed.
  */
 #include "testing/support/test_support.h"
 
@@ -17,6 +17,44 @@
 #include "platform/settings/sandbox.h"
 
 namespace testsupport {
+
+namespace {
+
+enum class ClockState { kUnsettled, kSettled, kDone };
+
+// What one look at the clock found. The numbers are not filled in when the state is kDone.
+struct ClockLook {
+  ClockState state = ClockState::kUnsettled;
+  int wanted = 0;
+  plat::ClockSleepers seen;
+};
+
+ClockLook LookAtClock(const std::function<int()>& sleepers, const std::function<bool()>& done) {
+  ClockLook look;
+  if (done && done()) {
+    look.state = ClockState::kDone;
+    return look;
+  }
+  look.seen = plat::CountClockSleepers();
+  look.wanted = sleepers();
+  if (look.seen.asleep == look.wanted && look.seen.due == 0) look.state = ClockState::kSettled;
+  return look;
+}
+
+// Looks until the clock has settled or done holds, and returns the last look: after a timeout it is
+// the kUnsettled one on which the wait gave up.
+ClockLook WaitForClock(const std::function<int()>& sleepers, const std::function<bool()>& done, int64_t timeout_ms) {
+  ClockLook last;
+  Eventually(
+      [&] {
+        last = LookAtClock(sleepers, done);
+        return last.state != ClockState::kUnsettled;
+      },
+      timeout_ms);
+  return last;
+}
+
+}  // namespace
 
 bool Eventually(const std::function<bool()>& pred, int64_t timeout_ms) {
   if (plat::dispatch::IsMainThread()) return plat::dispatch::RunUntil(pred, timeout_ms);
@@ -38,13 +76,7 @@
 }
 
 bool ClockSettled(const std::function<int()>& sleepers, const std::function<bool()>& done, int64_t timeout_ms) {
-  return Eventually(
-      [&] {
-        if (done && done()) return true;
-        plat::ClockSleepers c = plat::CountClockSleepers();
-        return c.asleep == sleepers() && c.due == 0;
-      },
-      timeout_ms);
+  return WaitForClock(sleepers, done, timeout_ms).state != ClockState::kUnsettled;
 }
 
 bool AdvanceSettled(const std::function<int()>& sleepers, const std::function<bool()>& pred, int64_t step_ms,
@@ -52,18 +84,21 @@
   // The limit is tested after pred: with steps of 200 and a limit of 400, pred is asked at 0, 200
   // and 400 before giving up.
   for (int64_t moved = 0;; moved += step_ms) {
-    if (!ClockSettled(sleepers, pred, settle_ms)) {
-      const plat::ClockSleepers c = plat::CountClockSleepers();
+    const ClockLook look = WaitForClock(sleepers, pred, settle_ms);
+    if (look.state == ClockState::kDone) return true;
+    if (look.state == ClockState::kUnsettled) {
       std::fprintf(stderr, "clock not settled after %lld ms: want %d asleep, %d asleep, %d due\n",
-                   static_cast<long long>(moved), sleepers(), c.asleep, c.due);
+                   static_cast<long long>(moved), look.wanted, look.seen.asleep, look.seen.due);
       return false;
     }
-    // Success above may mean settled or done, so pred is asked again to tell which.
+    // A look asks pred before it counts, and a thread may finish its work and fall asleep between
+    // the two, so pred is asked once more.
     if (pred()) return true;
     if (moved >= limit_ms) {
       std::fprintf(stderr, "not done after %lld ms of virtual time\n", static_cast<long long>(moved));
       return false;
     }
+    // Only a kSettled look leads here, never a pred that held for a moment.
     plat::Clock::Advance(step_ms);
   }
 }
